When PositionIndex is asked for the position of an offset that falls inside a multi-byte UTF-8 character, it answers with the column after that character. An editor puts the cursor on the character itself, so the reported column is one too high. Such an offset should get the position of the character that contains it. Offsets at a character's first byte, and the end of the text, should keep their answers.

The column comes from counting bytes that continue a character: `countFixed` tallies them, and each byte that is not a continuation stands for one character. That is exact as long as the offset lies between two characters. If the offset lies inside a character, the lead byte has already been passed and counts as a whole character, although the offset still points into it. `PositionIndex::at` uses its offset as it comes, so it reports the column of the next character.

Take the text "aé", which is three bytes with é starting at offset 1. At offset 2 the passed bytes are `a` and the lead byte of é. Neither is a continuation, so two characters are counted and the column is 3. Offset 1 gives column 2, so two bytes of the same character get different columns, and offset 2 gets the same column as the end of the text. With the change, offset 2 is first taken back to offset 1 and gives column 2. Offset 3, the end of the text, still gives column 3.

I want the correction in `at` and not in the counting. The counts have to add up across calls, and a mark at a multiple of `kStep` may stand inside a character, so dropping a half-passed character there would make the following counts wrong. `advance` also serves the code in tree.cpp and textsource.cpp, which moves marks of its own, and those results should stay as they are. `at` already holds the text, so it can look at the byte at the offset and step back while that byte continues a character. In valid UTF-8 that is at most three steps. The test for a continuation byte is now written inside `countFixed`; I give it a name so that the counting and the stepping back share one definition, and the tallies stay the same.

The order inside `at` matters, because a character can straddle a multiple of `kStep`. Suppose 4095 ASCII bytes without a line feed are followed by é, so that its second byte is at 4096. Today offset 4096 makes the loop add a mark there, and the column is 4097. If the offset is taken back to 4095 before the loop, that mark is not needed and the column is 4096. Doing it later could leave the chosen mark beyond the offset. The end of the text has no byte to look at, so the step back must check the text's size first. It also stops at offset 0, so the unsigned offset cannot wrap around.

The line cannot change, because a line feed is a character of its own and stepping back within one character never crosses it. A test should pin down every offset of a two-, three- and four-byte character against the answer for its first byte, and the end of a text whose last character is multi-byte. It should also cover a character across offset 4096, asked both before and after a later offset has added the mark there. The opening comment of the file describes how an offset is answered, so it has to mention the new step.

@@ -2,8 +2,9 @@
  * Derives the line, the column and the character count of a byte offset in valid UTF-8 with
  * line-feed line ends, by counting line feeds and continuation bytes over the bytes passed.
  * advance moves a TextMark on by any number of bytes. PositionIndex keeps a mark at each multiple
- * of kStep, adds marks only as far as it has been asked, and answers from the mark at or below the
- * offset. The counts add up across calls, so a mark may stand inside a character.
+ * of kStep and adds marks only as far as it has been asked. It takes an offset inside a character
+ * back to the character's first byte, and answers from the mark at or below that byte. The counts
+ * add up across calls, so a mark may stand inside a character.
  */
 #include "engine/source/position.h"
 
@@ -20,6 +21,21 @@
     std::uint64_t continuations = 0;  // bytes that continue a character
 };
 
+// Whether the byte is one after the first of a character.
+constexpr bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte of the character around `offset`: at most three bytes back in valid
+// UTF-8. The end of the text is no character's byte and stays as it is.
+std::uint64_t characterStart(std::string_view text, std::uint64_t offset) noexcept {
+    while (offset > 0 && offset < text.size() &&
+           continuesCharacter(text[static_cast<std::size_t>(offset)])) {
+        --offset;
+    }
+    return offset;
+}
+
 // Of a fixed number of bytes, below 256, so that compilers count many of them at once.
 template <std::uint8_t kCount>
 void countFixed(Counts& counts, const char* from) noexcept {
@@ -28,7 +44,7 @@
     for (std::uint8_t i = 0; i < kCount; ++i) {
         lineEnds = static_cast<std::uint8_t>(lineEnds + (from[i] == '\n' ? 1 : 0));
         continuations = static_cast<std::uint8_t>(
-            continuations + ((static_cast<unsigned char>(from[i]) & 0xC0) == 0x80 ? 1 : 0));
+            continuations + (continuesCharacter(from[i]) ? 1 : 0));
     }
     counts.lineEnds += lineEnds;
     counts.continuations += continuations;
@@ -69,6 +85,10 @@
 }
 
 Position PositionIndex::at(std::uint64_t offset) {
+    // A lead byte that has been passed counts as a whole character. E.g. "aé" at offset 2: that byte
+    // continues the é at offset 1, so the column is 2, not 3. This comes before a mark is chosen, as
+    // a character may lie across a multiple of kStep.
+    offset = characterStart(text_, offset);
     if (marks_.empty()) marks_.emplace_back();
     while (marks_.back().offset + kStep <= offset) {
         TextMark next = marks_.back();
